The platform tests pin dates and UUIDs as standalone text, but not the values they take inside a JSON document. Saved records depend on those values, so a date losing its fraction or a malformed UUID slipping through would go unnoticed. The field readers are also covered unevenly: reading a boolean or a non-integer number successfully is untested, and of the optional readers only the string one is tried, and only for null and missing keys. Please cover the JSON forms of dates and UUIDs, and the boolean, number and optional readers, including how they reject wrong types.

The opening comment says that these tests pin the text forms of dates, UUIDs and JSON and how strictly each is read back. Dates and UUIDs also have a JSON form, which comes from the serializers in `platform/Json.h`: a `Date` becomes its seconds since 2001 as a number, and a `UUID` becomes upper-case text. The library index stores dates in that numeric form, so a change to a serializer could alter saved data without disturbing any check on `iso8601()` or `UUID::parse`.

The field readers have a similar gap. The document in `StrictFieldReaders` contains `"b":true` and `"f":2.5`, yet the checks after it read only the string and the integer successfully. `boolean` appears only in a refusal on the string field `s`. An implementation of `boolean` that always threw would therefore satisfy the present checks. Reading `b` as true and `f` as 2.5 closes that hole with data that is already in the document.

For dates, I choose -0.5 as the example. `Date::iso8601()` drops sub-seconds, so a serializer that went through ISO text by mistake would lose the half second, and the value would also stop being a number. Under the present tests that mistake passes. With the new test, the stored value must be numeric and equal to -0.5, and it must still be -0.5 after `json_write` and `json_parse`. I read it back through both `get<Date>()` and `json_read_date`, because the serializer delegates to the latter and callers may use either one.

I compare the parsed number and not the exact characters that the writer emits for a double. The number is what a reader of the record depends on, while the spelling of a double belongs to the writer and would deserve a test of its own. A value of -0.5 is exactly representable in binary, so the round trip does not depend on how many digits are written.

For UUIDs, the strictness differs between the two routes. `UUID::parse` returns an empty optional for bad text, but the serializer has to throw, since `get<UUID>()` has no empty result to return. The text `0a1b2c3d-4e5f-6789-abcd-ef012345678g` ends in a character that is not a hexadecimal digit, so converting it from JSON must throw `JsonDecodingError`. Null and the number 3 must throw the same error, because the serializer refuses anything that is not a string before it parses. The same identifier in lower case with a valid last digit must be accepted and written as `0A1B2C3D-4E5F-6789-ABCD-EF0123456789`.

The optional readers get a test of their own, because their contract has three outcomes: a present value is returned, null or a missing key reads as none, and a wrong type fails. The third outcome matters most. A reader that returned none for a wrong type would look harmless, but it would silently discard a damaged field. So `optionalInteger` on the string `"x"` has to throw, while on `n` or `missing` it has to return an empty optional.

The boolean case needs some care. I use a field whose value is false and compare the result with `false`, because an optional holding false is different from an empty optional. If the check were a plain truth test on the optional, it would show that a value is present but not which one. The comparison fails both for an empty result and for a wrong value. The pointer returned by `optional` is checked too: it must be null for both absent forms and non-null for a field that exists.

I considered adding all of this to `StrictFieldReaders`, but the required and optional readers treat null in opposite ways, and mixing many more checks would blur that. The required readers gain just their successful reads and a few refusals there: `number` on a string and on null, and `boolean` on a missing key. For the optional readers I stay with plain type mismatches, such as an integer where a boolean is expected. I leave conversions between numeric kinds alone, because the header promises only that a wrong type fails.

The existing checks all stay as they are, and no new include is needed, since `Json.h` already brings in the serializers and the readers. The opening comment should also mention the JSON forms, because it contrasts the empty results of the text parsers with the throwing JSON readers, and a bad UUID now appears on both sides of that contrast.

@@ -1,6 +1,7 @@
 /*
  * Pins the text forms of dates, UUIDs and JSON, and how strictly each is read back. Dates and
- * UUIDs report bad text as an empty result, while the JSON readers throw JsonDecodingError.
+ * UUIDs report bad text as an empty result, while the JSON readers throw JsonDecodingError. Inside
+ * JSON a date is a number and a UUID is text, and a bad UUID throws there as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         EXPECT_FALSE(Date::fromISO8601(bad)) << bad;
 }
 
+TEST(DateTest, JsonValueIsSecondsAndKeepsFraction) {
+    // In JSON a date is a plain number, so the fraction that iso8601() drops survives.
+    Json j = {{"at", Date{-0.5}}};
+    ASSERT_TRUE(j.at("at").is_number());
+    EXPECT_DOUBLE_EQ(j.at("at").get<double>(), -0.5);
+    Json back = json_parse(json_write(j));
+    EXPECT_DOUBLE_EQ(back.at("at").get<Date>().secondsSinceReferenceDate, -0.5);
+    EXPECT_DOUBLE_EQ(json_read_date(back.at("at")).secondsSinceReferenceDate, -0.5);
+}
+
 TEST(UUIDTest, ParsesAnyCaseWritesUpperCase) {
     auto u = UUID::parse("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
     ASSERT_TRUE(u);
@@ -42,6 +53,18 @@
     EXPECT_EQ(r1.text()[14], '4');
 }
 
+TEST(UUIDTest, JsonValueIsUpperCaseText) {
+    auto u = UUID::parse("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+    ASSERT_TRUE(u);
+    Json j = {{"id", *u}};
+    EXPECT_EQ(j.at("id").get<std::string>(), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+    EXPECT_EQ(json_parse(json_write(j)).at("id").get<UUID>(), *u);
+    EXPECT_EQ(Json("0a1b2c3d-4e5f-6789-abcd-ef0123456789").get<UUID>(), *u);
+    // Unlike UUID::parse, reading from JSON has no empty result, so a bad value throws.
+    for (const Json& bad : {Json(nullptr), Json(3), Json("0a1b2c3d-4e5f-6789-abcd-ef012345678g")})
+        EXPECT_THROW(bad.get<UUID>(), JsonDecodingError) << json_write(bad);
+}
+
 TEST(JsonTest, WriterSortsKeysAndIndents) {
     Json j = {{"zeta", 1}, {"alpha", {{"b", true}, {"a", "x"}}}};
     EXPECT_EQ(json_write(j), "{\n  \"alpha\": {\n    \"a\": \"x\",\n    \"b\": true\n  },\n  \"zeta\": 1\n}");
@@ -51,6 +74,8 @@
     Json j = json_parse(R"({"s":"x","n":null,"i":3,"f":2.5,"b":true})");
     EXPECT_EQ(json_field::string(j, "s"), "x");
     EXPECT_EQ(json_field::integer(j, "i"), 3);
+    EXPECT_DOUBLE_EQ(json_field::number(j, "f"), 2.5);
+    EXPECT_TRUE(json_field::boolean(j, "b"));
     // Null and missing are the same to the optional reader, and both are errors to the required
     // one below.
     EXPECT_FALSE(json_field::optionalString(j, "n"));
@@ -59,7 +84,31 @@
     EXPECT_THROW(json_field::string(j, "missing"), JsonDecodingError);
     EXPECT_THROW(json_field::integer(j, "f"), JsonDecodingError);
     EXPECT_THROW(json_field::boolean(j, "s"), JsonDecodingError);
+    EXPECT_THROW(json_field::boolean(j, "missing"), JsonDecodingError);
+    EXPECT_THROW(json_field::number(j, "s"), JsonDecodingError);
+    EXPECT_THROW(json_field::number(j, "n"), JsonDecodingError);
     EXPECT_THROW(json_parse("{broken"), JsonDecodingError);
+}
+
+TEST(JsonTest, OptionalFieldReaders) {
+    Json j = json_parse(R"({"s":"x","n":null,"i":3,"f":2.5,"off":false})");
+    EXPECT_EQ(json_field::optionalString(j, "s"), "x");
+    EXPECT_EQ(json_field::optionalInteger(j, "i"), 3);
+    EXPECT_EQ(json_field::optionalNumber(j, "f"), 2.5);
+    // A stored false is a value, not an absent field.
+    EXPECT_EQ(json_field::optionalBoolean(j, "off"), false);
+    EXPECT_NE(json_field::optional(j, "off"), nullptr);
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_FALSE(json_field::optionalInteger(j, key)) << key;
+        EXPECT_FALSE(json_field::optionalNumber(j, key)) << key;
+        EXPECT_FALSE(json_field::optionalBoolean(j, key)) << key;
+        EXPECT_EQ(json_field::optional(j, key), nullptr) << key;
+    }
+    // A wrong type is an error, never an absent field.
+    EXPECT_THROW(json_field::optionalString(j, "i"), JsonDecodingError);
+    EXPECT_THROW(json_field::optionalInteger(j, "s"), JsonDecodingError);
+    EXPECT_THROW(json_field::optionalNumber(j, "s"), JsonDecodingError);
+    EXPECT_THROW(json_field::optionalBoolean(j, "i"), JsonDecodingError);
 }
 
 TEST(JsonTest, IntegerReaderRefusesOutOfRange) {
